ReadListRows promises the rows that one statement for the conditions would give, but a list read in date parts does not always keep to that range. When ListConditions::before is set together with a later or earlier `to`, the parts run up to `to`, while the statement text kept with the result ends at `before`. When `from` is not a valid date but `to` is, the read repeats the same statement until somebody stops it. A list read in parts should cover exactly the range its whole statement describes, and should always come to an end.

ListConditions has two ways to end a range. Without `before`, AddRange writes an inclusive BETWEEN over `from` and `to`. With a valid `before`, it writes a half-open range and does not look at `to`. The header says the same: the range ends before that day instead of at `to`. The builders get this right because they share AddRange. The trouble starts when ReadListRows cuts the range into parts.

There, DateParts is constructed from `conditions.from` and `conditions.to`, and each call to `next` overwrites `part.before`. A `before` that the caller set is therefore lost as soon as the first part is made, and the last part, for which `next` gives an invalid date, falls back to BETWEEN with `to`. The decision whether to split at all also compares `from` with `to` only. So the whole statement and the parts describe two different ranges, although the header promises the same rows and says that the statement text kept is the whole range's.

Take `from` 2024-01-01, `to` 2024-03-31 and `before` 2024-02-15 on a list whose parts keep the order. The whole statement asks for dates from 2024-01-01 up to but not including 2024-02-15. The present parts begin with 2024-01-01 to before 2024-02-01 and then carry on to 2024-03-31, so every row from 15 February to the end of March comes along as well. The opposite case loses rows: with `to` 2024-01-31 and `before` 2024-02-02, the first part of 31 days already counts as the last one, it ends at 2024-01-31, and the rows of 1 February are missing.

The second fault has the same root, namely that the parts are cut without asking whether the range can be cut. An invalid QDate sorts below every valid one, so an invalid `from` with a valid `to` passes the present comparison and goes on to DateParts. Adding days to an invalid date gives an invalid date again, which is never later than `to`, so no part is ever the last one. Each pass then builds the same statement, and whatever rows it finds are appended once more. Only a stop or a failure ends that.

I want one definition of where a range ends, placed next to AddRange so that the two can be compared at a glance. LastDay gives the day before a valid `before`, and `to` otherwise. CanCut asks for a valid `from` that lies before that last day. An invalid last day needs no test of its own, because a valid `from` is never less than an invalid date, so such a range is still read in one piece as it is today.

The tempting shortcut is to turn `before` into a `to` one day earlier and leave the loop alone. That is not quite the same range. The comparison is on stored text, and a text such as 2024-02-14 18:30 sorts before 2024-02-15 but after 2024-02-14, so a last part ending with BETWEEN on 2024-02-14 would drop it while the whole statement keeps it. For that reason LastDay only tells DateParts how far to count, and the last part takes the caller's own `before` as its bound. When the caller set none, that assignment leaves the date invalid, and AddRange writes the same BETWEEN up to `to` as now.

With the first example, DateParts now counts up to 2024-02-14. The first part is unchanged, and if the step stays at 31 days, the second starts on 2024-02-01 and is the last, with the bound 2024-02-15. A slow first part only makes the later ones shorter; the final bound is the same. In the second example, the first part ends before 2024-02-01, and the last one covers 1 February with the bound 2024-02-02. The day count behind the progress bar follows the same end, so it no longer measures against days outside the range.

Doing this in date_parts.h is possible, but the report reads there pass plain `from` and `to` dates and know nothing of ListConditions. The meaning of `before` belongs to the lists, so I keep the mending here. A range whose last day is `from` itself, or lies earlier, goes to the single statement, which already handles it.

One side effect is worth knowing. A caller that sets `from` and `before` but leaves `to` invalid is read in one piece today, and gets the right rows. Such a range is now read in parts when it spans more than one day. The rows and their order stay the same, and on a shared file a till that wants to save gets its turn between the parts. Conditions without `before` and with valid dates take the same path as now.

A test should compare ReadListRows with the whole statement read by RecordSet::readQuery, once with `before` earlier than `to` and once with it later, using rows on both sides of each bound and one stored text that carries a time on the last day. A further case with an invalid `from` should check that the read returns complete, with the same row count as the single statement. The range should be longer than 31 days in at least one case, since a shorter one may fit into one part and would not exercise the boundary between two.

@@ -5,8 +5,9 @@
  * HeaderList, RentalList, ApprovedLines or RentalLines. Choice texts are matched against fixed
  * strings and mapped to flags and column names, so user text reaches the query only as bound
  * parameters. ReadListRows runs the statement, either whole or in date parts read one slice each,
- * the latter only when reading the parts in date order and appending gives the same order as one
- * read.
+ * the latter only when the range has a first day to count from and reading the parts in date order
+ * and appending gives the same order as one read. Either way the range is the one the whole
+ * statement describes: it ends before ListConditions::before when that day is set, else with `to`.
  */
 #include "query_kinds.h"
 #include "db/value_kinds.h"
@@ -120,9 +121,10 @@
     params << flag;
 }
 
-// Writes no leading AND; each caller puts "WHERE " or " AND " before it. A valid `before`, which
-// ReadListRows sets for each date part, gives a half-open range, so a day on the boundary between
-// two parts falls in only one of them. Without it the range from..to is inclusive.
+// Writes no leading AND; each caller puts "WHERE " or " AND " before it. A valid `before` gives a
+// half-open range, and `to` is then not looked at. ReadListRows sets it for each date part that
+// another one follows, so a day on the boundary between two parts falls in only one of them; the
+// last part keeps the end the caller gave. Without it the range from..to is inclusive.
 void AddRange(QString& sql, QVariantList& params, const QString& column, const ListConditions& c)
 {
     if (c.before.isValid()) {
@@ -132,6 +134,22 @@
     }
     sql += column + QStringLiteral(" BETWEEN ? AND ?");
     params << ListDateText(c.from) << ListDateText(c.to);
+}
+
+// The last day of the range AddRange writes: the day before a valid `before`, else `to`. It serves
+// to count days only. As a bound it would lose a stored text that carries a time on that day, which
+// "< before" lets through.
+QDate LastDay(const ListConditions& c)
+{
+    return c.before.isValid() ? c.before.addDays(-1) : c.to;
+}
+
+// Whether the range can be cut into date parts: it needs a valid first day, since days added to an
+// invalid date never reach the end, and a last day after it. An invalid last day sorts below every
+// valid date and so fails the comparison.
+bool CanCut(const ListConditions& c)
+{
+    return c.from.isValid() && c.from < LastDay(c);
 }
 
 // Column compared by each date basis of the rental lists; the choice text never
@@ -533,8 +551,9 @@
     auto goOn = [&progress](int) { return !progress.stopRequested(); };
     // A list in another order would have to be sorted again after its parts; those
     // lists are the short ones (lines of purchases, returns and settlements, rentals by
-    // a date other than the order's) and are read in one piece.
-    if (!whole.partsKeepOrder || !whole.isValid() || conditions.from >= conditions.to)
+    // a date other than the order's) and are read in one piece. So is a range of a
+    // single day, or one without a valid first day.
+    if (!whole.partsKeepOrder || !whole.isValid() || !CanCut(conditions))
         return RecordSet::readQuery(db, whole.sql, whole.params, goOn, firstRows, firstScreen);
 
     // Starts as true when no first-screen callback was given, so that screen never calls it.
@@ -550,11 +569,15 @@
         firstScreen(std::move(rows));
     };
     RecordSet::ReadRows all;
-    DateParts parts(conditions.from, conditions.to, ReadPartMs);
-    // The copy keeps every other choice; next() fills in from and before, which switches AddRange
-    // to its half-open form.
+    DateParts parts(conditions.from, LastDay(conditions), ReadPartMs);
+    // The copy keeps every other choice; next() fills in from and, for each part that another one
+    // follows, before, which switches AddRange to its half-open form.
     ListConditions part = conditions;
     while (parts.next(&part.from, &part.before)) {
+        // The last part ends exactly as the whole range does: before the caller's own day when
+        // one is set, otherwise (the date stays invalid) with `to`.
+        if (parts.isLast())
+            part.before = conditions.before;
         const ListStatement s = BuildListStatement(kind, part);
         // firstRows and the screen callback apply only until a first screen has been given; the
         // rows read so far are handed to each part's read.
